Several caption checks in the button tests can pass on a wrong drawing. The ink measurement takes whatever colour the surface has in its top-left pixel as background, so a button that lost its picture still passes the empty-caption test. The placement test accepts a second caption left behind at an old position, and the redraw test looks at a single pixel after the host has drawn on the surface. These tests should fail in such cases, measuring ink against the picture that was set, because they are meant to guard how the caption is drawn.

inkBox returns the bounding box of every pixel that differs from image.pixel(0, 0). It therefore measures a surface against itself: it reports whether the surface is uniform, and not whether it is what the test asked the button to draw. That is a reasonable rule for a surface with no picture, but the three tests I am looking at all put a known plain picture under the caption and then never measure the ink against its colour.

emptyCaptionDrawsNothing shows the problem most clearly. It sets a 60 x 30 picture in Qt::darkCyan and an empty caption, then requires an invalid box. Suppose clearing the caption also wiped the picture and left some other uniform colour. The present inkBox takes that colour as ground, finds no differing pixel, and the test passes. With the picture's colour as ground, all 1800 pixels differ, the box is 60 x 30 and valid, and the test fails as it should.

captionPlacement has a second weakness on top of this one. Its comment says that setting AlignText moves the drawn caption, yet the check for a left placement is only ink.left() <= 3. Take a caption whose ink is 36 pixels wide. If a stale copy stayed in the centre of the 200-pixel surface, the box would run from about x = 1 to x = 117, and the left test would still be satisfied. Likewise, if ink ever covered pixel (0, 0), black would become the ground and the box would grow to nearly the whole surface, which also starts at the left edge.

I therefore give inkBox an explicit ground colour and also bound the size of the box in captionPlacement. The bound comes from the button itself: TextWidth and TextHeight return twips, so dividing by kontura::TwipsPerPixel gives pixels, and I allow 2 pixels for rounding and glyph overhang. In the example, the allowed width would be close to 40 pixels, so a box 117 pixels wide fails while a single caption passes. A fixed limit would also work, but it would have to be revised whenever the font or the text in the test changes.

I considered comparing the ink size before and after setAlignText instead. That depends on which setters have already redrawn the caption at that point, and fractional positions could shift the box by a pixel. Measuring the final surface against the caption's own extent avoids the ordering question. The explicit ground has to come with it, because otherwise ink in the corner would produce a huge box and a misleading failure.

In hoverMoveRedrawsAfterAChange, the draw case checks only pixel (1, 1) after the host has painted its black square. A redraw that restored that pixel and left another part of the square black would pass. The test already records the caption's box before the change, so I also require the box after the redraw to equal it. The look, text and font are the same in that case, so the two boxes should match. The font case keeps its width comparison and now measures both boxes against the hover picture.

The ground is read with toImage().pixel(0, 0) from the pixmap that the test holds. The draw case already compares a surface pixel with a pixel read from f.move in the same way, so this introduces no new assumption about colour conversion. It does require a plain picture, which holds for the two pixmaps made by pictures::solid; the fixture's hover picture is probably plain too, since the existing width comparison depends on that.

The one-argument form of inkBox stays and passes the top-left pixel as ground, so any other check that uses it keeps its result. It remains the sensible choice where no picture is set, because the menu colour is resolved from the platform palette. Every existing assertion in the three tests also stays. The new width and height checks print the measured extent, so a stale caption can be recognised from the failure message.

@@ -49,12 +49,12 @@
                                 "PictureDown", "PictureMove",   "Caption",      "AlignText",    "Font",
                                 "ForeColor",   "ForeColorMove", "ForeColorDown"};
 
-// The bounding box of the pixels of image that differ from its top-left one.
-QRect inkBox(const QImage &image)
-{
-    // The top-left pixel stands for the background. Each differing pixel is united into the box,
-    // so a picture without any differing pixel yields an empty, invalid QRect.
-    const QRgb ground = image.pixel(0, 0);
+// The bounding box of the pixels of image that differ from ground, the colour of the plain picture
+// under the caption.
+QRect inkBox(const QImage &image, QRgb ground)
+{
+    // Each differing pixel is united into the box, so an image without any differing pixel yields
+    // an empty, invalid QRect.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -63,6 +63,12 @@
         }
     }
     return box;
+}
+
+// The same for a surface without a picture, whose top-left pixel stands for the background.
+QRect inkBox(const QImage &image)
+{
+    return inkBox(image, image.pixel(0, 0));
 }
 
 // Every pixel of the button's area that its shape leaves out.
@@ -382,7 +388,8 @@
     f.moveTo({10, 10});
     // A valid box means the hover surface carries a drawn caption whose width can be compared
     // later.
-    const QRect caption = inkBox(*f.button()->hDC());
+    const QRgb ground = f.move.toImage().pixel(0, 0);
+    const QRect caption = inkBox(*f.button()->hDC(), ground);
     QVERIFY(caption.isValid());
     f.moveTo({12, 10});
     if (change == QLatin1String("draw")) {
@@ -399,10 +406,13 @@
     f.moveTo({14, 10});
     const QImage surface = *f.button()->hDC();
     // Pixel (1, 1) shows the hover picture again, so the move redrew over the host's black square.
-    if (change == QLatin1String("draw"))
+    // The ink fills the caption's old box exactly, so no other part of the square is left either.
+    if (change == QLatin1String("draw")) {
         QCOMPARE(surface.pixel(1, 1), f.move.toImage().pixel(1, 1));
-    else
-        QVERIFY(inkBox(surface).width() > caption.width());
+        QCOMPARE(inkBox(surface, ground), caption);
+    } else {
+        QVERIFY(inkBox(surface, ground).width() > caption.width());
+    }
     QCOMPARE(f.look(), QStringLiteral("hover"));
 }
 
@@ -462,14 +472,19 @@
     cmdGrafButton &b = *f.button();
     // A plain light picture with a black caption makes every inked pixel part of the caption. The
     // tolerances allow for the glyphs' own side bearings in a 200 x 100 area.
-    b.setPictureUp(pictures::solid({200, 100}, QColor(200, 200, 120)));
+    const QPixmap picture = pictures::solid({200, 100}, QColor(200, 200, 120));
+    b.setPictureUp(picture);
     b.setFont(crispFont(12));
     b.setForeColor(0);
     b.setCaption(QStringLiteral("HOH"));
     // Setting AlignText moves the drawn caption at once.
     b.setAlignText(Align(align));
-    const QRect ink = inkBox(*b.hDC());
+    const QRect ink = inkBox(*b.hDC(), picture.toImage().pixel(0, 0));
     QVERIFY(ink.isValid());
+    // The ink is no larger than one caption, so none is left behind at an earlier place.
+    const QString extent = QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height());
+    QVERIFY2(ink.width() <= b.TextWidth(b.Caption()) / kontura::TwipsPerPixel + 2, qPrintable(extent));
+    QVERIFY2(ink.height() <= b.TextHeight(b.Caption()) / kontura::TwipsPerPixel + 2, qPrintable(extent));
     if (across == QLatin1String("left"))
         QVERIFY2(ink.left() <= 3, qPrintable(QString::number(ink.left())));
     else if (across == QLatin1String("right"))
@@ -487,12 +502,13 @@
 void TestButton::emptyCaptionDrawsNothing()
 {
     ButtonFixture f;
-    // A solid picture with an empty caption leaves no pixel apart from the top-left one, even
-    // though a caption colour is set.
-    f.button()->setPictureUp(pictures::solid({60, 30}, Qt::darkCyan));
+    // With an empty caption, every pixel keeps the colour of the solid picture, even though a
+    // caption colour is set.
+    const QPixmap picture = pictures::solid({60, 30}, Qt::darkCyan);
+    f.button()->setPictureUp(picture);
     f.button()->setCaption(QString());
     f.button()->setForeColor(0x000000FF);
-    QVERIFY(!inkBox(*f.button()->hDC()).isValid());
+    QVERIFY(!inkBox(*f.button()->hDC(), picture.toImage().pixel(0, 0)).isValid());
 }
 
 void TestButton::pictureWithoutWhiteGivesRectangle()
